The file transfer status window reports progress only as two plain numbers, the bytes moved and the file size. To judge how far along a long transfer is, the user has to compare two long figures in their head. Please show progress graphically as well, with a percentage whenever the file's size is known. With no size to go by, no percentage should be claimed until the file finishes. A finished file should show as complete. After an abort or a failure, the display should look inactive and stay where it stopped. The existing fields must keep their texts.

The window tells the user about progress through labels. `ShowPosition` writes the position as a decimal number into the `Bytes` field, `ShowFile` sets that field to "0" and clears the `Size` field, and everything passing through `SetField` is a plain `setText` followed by `changed()`. Nothing relates the two numbers to each other, so the question a user really asks, how much is left, is answered only by mental division.

A `QProgressBar` is the usual answer, and it belongs to the widgets library this dialog is built from. I put it in the vertical layout between the form and the error message, so it sits directly under the numbers it summarises. I leave the label texts alone, because `FieldText` exposes them and a percentage appended to the `Bytes` field would change what its callers read.

The bar needs both the position and the size, but each arrives in its own call. `TransferMonitor` calls `ShowFile`, `ShowSize` and `ShowPosition` separately, so I do not want to depend on the size coming first. The two fields already hold the latest values as exact decimal text, so I derive the bar from `FieldText` each time. That avoids a second copy of the same state that could drift away from what the labels say.

The class declaration can stay as it is. The bar is a child of the dialog, so `findChild<QProgressBar*>()` finds it, and a few file-local helpers do the rest through the public `FieldText`. The cost is one search over a handful of child widgets per update, which is small beside setting a label's text. A stored pointer would be slightly more direct, but it would widen the class for a purely internal detail.

The refresh goes into `SetField`, between `setText` and `emit changed()`. One place then serves both the size and the position, and anyone reacting to the signal sees the bar and the labels agree. `ShowFile` sets its labels directly rather than through `SetField`, so it needs its own refresh before its signal. Neither function emits more often than before.

The parsing also separates a count from a status text. When the `Bytes` field holds "Finished" or "Aborting ...", `toLongLong` reports failure and the refresh leaves the bar untouched. That lets `ShowFinished` fill the bar before it calls `SetField`, without the refresh undoing it, and lets an aborted transfer keep the last value it reached. It does tie the bar to those texts not being numbers, so a comment says so.

An unknown size needs care. After `ShowFile` the `Size` field is empty, which parses as 0, and I treat any size that is not positive as unknown. The bar is then empty and its text is hidden, so it never claims a percentage it cannot justify. This also keeps a zero-length file away from a division by zero. I considered Qt's busy indicator for this case, but it would keep animating after an abort or a failure unless something stopped it.

The percentage is rounded down. With a size of 2048 and a position of 512, the labels read "512" and "2048" today and nothing more; with the bar, the same calls also give 25%. At position 2047 the exact share is about 99.95, and the bar shows 99%. Rounding to nearest would show 100% while a byte is still missing, which is the misleading case for anyone waiting to use the file.

The announced size may also be too small, for instance if the file grows while it is being sent. With a size of 1000 and a position of 1500 the raw share is 150, and `QProgressBar::setValue` ignores values outside the range, so the bar would simply stop following. Bounding the result to the range with `qBound` makes it 100 instead. I compute in `double`, so multiplying a very large position by 100 cannot overflow a 64-bit integer.

`ShowFinished` makes the bar full and its text visible regardless of the size. A file whose size was never known goes from an empty bar straight to 100%, and an empty file does the same. A file that ends short of its announced size also shows as complete, which matches the `Bytes` field reading "Finished" at that moment. When another file follows, `ShowFile` puts "0" back and clears the size, so the bar returns to empty without a percentage.

An abort and a failure both end the movement, so both disable the bar. `ShowAborting` already disables the button there, and greying the bar beside it says the same thing. `KeepAfterFailure` enables the button again as "Close", but the bar should stay grey, because nothing will move it any more. In both cases its value remains, which is useful after a failure: the user can see roughly how far the file got.

The keyboard matters in this window, since the button is given `Qt::StrongFocus` only once the transfer has failed. A `QProgressBar` takes no focus by default, so it adds no stop for the Tab key and needs no focus policy of its own. I give it an accessible name, because unlike the form's rows it has no caption beside it that a screen reader could announce.

A test should find the bar with `findChild<QProgressBar*>()` and check the value together with `isTextVisible()`. It should cover 25 for 512 of 2048, 99 for 2047 of 2048 and 100 for 1500 of 1000, with the size sent both before and after the position. It should also cover an unknown size, a finish without a size, the reset by the next `ShowFile`, and the frozen, disabled bar after `ShowAborting` and `KeepAfterFailure`. Reading the bar from a slot on `changed()` would pin down that it is updated before the signal.

@@ -3,10 +3,49 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tamsivane {
+
+namespace {
+
+// The bar counts in whole percent.
+constexpr int kFullProgress = 100;
+
+// The bar under the fields; the window has only the one.
+QProgressBar* ProgressOf(const CTransferStatusDlg& dialog) {
+    return dialog.findChild<QProgressBar*>();
+}
+
+// How much of a file of a known size has been moved, in percent.  Rounded
+// down, so that a file still short of its end does not show as complete,
+// and kept within the bar, as more may come than the size announced.
+int PercentMoved(int64_t position, int64_t size) {
+    const double percent =
+        static_cast<double>(position) * kFullProgress / static_cast<double>(size);
+    return static_cast<int>(qBound(0.0, percent, static_cast<double>(kFullProgress)));
+}
+
+// Brings the bar in line with the byte and size fields, whichever of them
+// came last.
+void UpdateProgress(const CTransferStatusDlg& dialog) {
+    using Field = CTransferStatusDlg::Field;
+    bool counting = false;
+    const int64_t position = dialog.FieldText(Field::Bytes).toLongLong(&counting);
+    // "Finished" and "Aborting ..." are no count: the bar keeps its value.
+    if (!counting) return;
+    // An empty field reads as 0.  Without a size there is no percentage to
+    // show, and an empty file has none until it is finished.
+    const int64_t size = dialog.FieldText(Field::Size).toLongLong();
+    const bool size_known = size > 0;
+    QProgressBar* bar = ProgressOf(dialog);
+    bar->setTextVisible(size_known);
+    bar->setValue(size_known ? PercentMoved(position, size) : 0);
+}
+
+} // namespace
 
 CTransferStatusDlg::CTransferStatusDlg(QWidget* parent)
     : QDialog(parent), message_(new QLabel(this)), abort_(new QPushButton("Abort Transfer", this)) {
@@ -36,6 +75,13 @@
     message_->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Empty and without a percentage until a file and its size are known.
+    auto* progress = new QProgressBar(this);
+    progress->setAccessibleName("Transfer Progress");
+    progress->setRange(0, kFullProgress);
+    progress->setValue(0);
+    progress->setTextVisible(false);
+    layout->addWidget(progress);
     layout->addWidget(message_);
     layout->addWidget(abort_, 0, Qt::AlignCenter);
     connect(abort_, &QPushButton::clicked, this, &CTransferStatusDlg::ButtonClicked);
@@ -45,6 +91,7 @@
     Label(Field::File)->setText(name);
     Label(Field::Bytes)->setText("0");
     Label(Field::Size)->clear();
+    UpdateProgress(*this);
     emit changed();
 }
 
@@ -54,10 +101,18 @@
     SetField(Field::Bytes, QString::number(position));
 }
 
-void CTransferStatusDlg::ShowFinished() { SetField(Field::Bytes, "Finished"); }
+void CTransferStatusDlg::ShowFinished() {
+    // Complete, even if the size was never known or was announced wrongly.
+    QProgressBar* bar = ProgressOf(*this);
+    bar->setTextVisible(true);
+    bar->setValue(kFullProgress);
+    SetField(Field::Bytes, "Finished");
+}
 
 void CTransferStatusDlg::ShowAborting() {
     abort_->setEnabled(false);
+    // Greyed where it stopped.
+    ProgressOf(*this)->setEnabled(false);
     SetField(Field::Bytes, "Aborting ...");
 }
 
@@ -69,6 +124,8 @@
 
 void CTransferStatusDlg::SetField(Field field, const QString& text) {
     Label(field)->setText(text);
+    // Before the signal, so that whoever hears it finds the bar up to date.
+    UpdateProgress(*this);
     emit changed();
 }
 
@@ -91,6 +148,8 @@
     abort_->setEnabled(true);
     // From now on the user may bring it forward and close it with Esc.
     abort_->setFocusPolicy(Qt::StrongFocus);
+    // The bar still tells how far the file got, but nothing moves it now.
+    ProgressOf(*this)->setEnabled(false);
     show();
 }
 
